When the player drags with the mouse and lets go somewhere else, the hover look stays at the place where the pointer was before the press, until the mouse moves again. The hover should match where the button is released, and go away if that is off the canvas, so that the wrong button is not highlighted.

At its end, pointer() stores the mouse position in lastMouse_ and queues the touch, but it tells the event dispatcher nothing about hovering. The page's script reports hovering separately, and only for a mouse that moves with no button down. The dispatcher's hover position therefore goes stale during a drag, and the release does not refresh it. A player who drags and then holds the mouse still keeps seeing the hover look of the old place.

The release already carries the position we need, so I queue the hover from it, right after the touch. The page's script could send an extra hover after each release instead, but then the two calls would have to be kept in step, while pointer() has both facts at hand. I limit this to TouchPhase::Ended. During a move the button is still down, so there is no resting pointer to show, and a cancel does not say that the player let go at that point. Fingers are left out because they do not hover.

A drag can end outside the canvas, where a converted position should not count as hovering. A small helper compares the raw CSS pixel position with the view's frame size, and an outside release calls queuePointerLeft() instead. Rect::containsPoint includes the edges, so a release exactly on the border still counts as on the canvas. The check uses window coordinates, so it does not depend on how the design area is mapped.

Take a 960 by 540 canvas with a design area of the same size. The mouse hovers at (100, 80), is pressed there, dragged to (400, 300) and released. At present the dispatcher keeps the hover at design point (100, 460), whereas with the new lines it gets (400, 240). For a release at (1000, 300) it keeps the old point today, and will be told that the pointer has left. A test should pin down both releases, and also check that a finger's release leaves the hover position alone. The dispatcher probably updates the hover after it delivers the queued touches, so an overlay opened by the release would already be taken into account, but that order still has to be checked.

@@ -27,6 +27,13 @@
 // Frames that may be late before the page stops trying to catch up (after the tab slept).
 constexpr double kMaxLateFrames = 4;
 constexpr int kMouseTouchId = 0;
+
+// Whether a point, in CSS pixels from the canvas's top left corner, lies on the canvas. A mouse
+// dragged with the button down can be let go of outside it.
+bool onCanvas(const engine::View& view, engine::Vec2 point) {
+    const engine::Size frame = view.getFrameSize();
+    return engine::Rect(0, 0, frame.width, frame.height).containsPoint(point);
+}
 
 engine::TouchPhase touchPhase(int phase) {
     switch (phase) {
@@ -153,6 +160,14 @@
     if (mouse)
         lastMouse_ = at;
     events->queueTouch(touch, id, at);
+    // The page reports no hovering while the button is down, so the hover position is still the one
+    // from before the press. The release brings it up to date without waiting for the next move.
+    if (mouse && touch == engine::TouchPhase::Ended) {
+        if (onCanvas(*view_, {x, y}))
+            events->queuePointer(at);
+        else
+            events->queuePointerLeft();
+    }
 }
 
 void WebPage::focus(bool focused) {
